The page server handles signal-interrupted system calls by hand in every place that can block on a client or on the wake pipe. Sending, draining, reading the request head and polling each repeat their own errno test, and the two reading loops also repeat the same sign test and cast on the byte count. One copy that goes wrong would drop a connection or end the server on a harmless signal. Please state the retry rule once and have these four loops rely on it, so that each shows only its own logic. Behaviour towards clients and callers must stay the same.

Four loops deal with EINTR today. sendAll tests `sent < 0 && errno == EINTR` and continues, the draining loop in finish and the head-reading loop in serveConnection do the same with `n`, and run does it in a nested form after poll. The rule is identical each time: an interrupted call did nothing, so make it again. Because every loop spells it out, the reader has to check in each one that the test comes before the branch that gives up, since reversing the order would turn a harmless signal into a lost connection or a stopped server.

The two recv loops share more than that. Both treat a result of zero or less as the end, and both cast the positive remainder to `std::size_t` before using it. Neither asks why the data ended: finish returns and serveConnection breaks, whether the client closed, the read failed or the timeout passed. So the signed result carries a distinction that nobody uses.

I want two small helpers in front of sendAll. The first, retryInterrupted, takes a callable, repeats it while it returns a negative value with errno equal to EINTR, and returns the first other result. It has to be a template with a deduced return type, because poll returns `int` while send and recv return `ssize_t`. The second, receive, does one recv through the first and returns the number of bytes, or zero when no more will come. It takes the array by reference, so the length comes from the array's type, just as `sizeof sink` and `sizeof buffer` supply it now.

I considered a helper that only answers whether errno means "try again", but each loop would then still need its own `continue` in the right place, which is the part worth removing. A macro would do the job too, but a function template with a lambda is checked by the compiler like any other code and keeps the call's arguments readable. I also prefer not to give receive an optional or an error code as its result, since neither loop would look at it. Everything can live in this source file, so the class declaration stays as it is.

Take a head that has reached 1000 bytes without a blank line when a signal interrupts the next recv. Today recv gives -1 with EINTR, the `continue` goes back to the while condition, requestHeadEnd scans the same 1000 bytes again, and the next recv brings, say, 200 bytes, so `received` holds 1200. With receive, the repeat happens inside the helper, which returns 200, and `received` again holds 1200. The only difference is that the scan of unchanged bytes is not repeated. If recv fails with ECONNRESET instead, the present code breaks on -1; the new code gets 0 and breaks at the same point.

The loop in run matters most, because the header promises that stop may be called from a signal handler. If that handler runs on the thread blocked in poll, it writes its byte and poll returns -1 with EINTR. The present code polls again, finds `fds[1].revents` set and leaves the loop. With retryInterrupted around poll, the second call happens inside the helper, fills in the same `fds` array and returns a positive count, so the next test is still the one on the wake pipe. Any other poll failure comes back negative and still breaks.

Some details must not shift. errno has to be read immediately after the call, with nothing in between, and the helper does exactly that. In sendAll the lambda captures by reference, so each repeat uses the current `bytes`, and `remove_prefix` still runs only after a successful send, whether partial or complete. A repeated call starts a fresh socket timeout, as it does today. In finish an interrupted read adds nothing to `drained`, so the 256 KiB bound counts real bytes only.

The existing tests should pass unchanged, since no response or result differs. If I add one for this area, it should install a handler without SA_RESTART that does nothing, signal the thread that is in run, and then check that a request is still answered and that stop still ends run. Signalling a connection thread is harder to aim, because those threads are detached, so I would still have to check whether such a test can be made reliable.

@@ -51,12 +51,30 @@
   ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
 }
 
+// Makes a system call again for as long as a signal interrupts it, and returns the first other
+// result. When that result is a failure, errno still tells its cause.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Reads once from the client, at most as much as `buffer` holds, and returns the number of bytes.
+// Zero means that no more will come: the client closed, the read failed or the timeout passed.
+template <std::size_t Size>
+std::size_t receive(int fd, char (&buffer)[Size]) {
+  const ssize_t n = retryInterrupted([&] { return ::recv(fd, buffer, Size, 0); });
+  return n > 0 ? static_cast<std::size_t>(n) : 0;
+}
+
 void sendAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     // MSG_NOSIGNAL turns a write to a closed peer into an error return; otherwise SIGPIPE would by
     // default end the whole process. A send may also take only part of the bytes, hence the loop.
-    const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (sent < 0 && errno == EINTR) continue;
+    const ssize_t sent = retryInterrupted(
+        [&] { return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL); });
     if (sent <= 0) return;  // the client went away or stalled past the timeout
     bytes.remove_prefix(static_cast<std::size_t>(sent));
   }
@@ -71,10 +89,9 @@
   // Draining ends when the client closes, when a read waits longer than the 500 ms set above, or
   // after 256 KiB, so a client that keeps sending cannot hold the thread forever.
   for (std::size_t drained = 0; drained < 256 * 1024;) {
-    const ssize_t n = ::recv(fd, sink, sizeof sink, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    drained += static_cast<std::size_t>(n);
+    const std::size_t n = receive(fd, sink);
+    if (n == 0) return;
+    drained += n;
   }
 }
 
@@ -139,11 +156,7 @@
 void PageServer::run() {
   pollfd fds[2] = {{listener_.get(), POLLIN, 0}, {wakeRead_.get(), POLLIN, 0}};
   for (;;) {
-    const int ready = ::poll(fds, 2, -1);
-    if (ready < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
+    if (retryInterrupted([&] { return ::poll(fds, 2, -1); }) < 0) break;
     // The wake-up is checked first, so stopping wins over a waiting client. The byte is never read
     // back, so a stop() made before run() still ends it at once.
     if (fds[1].revents != 0) break;
@@ -187,10 +200,9 @@
   // The size is tested between reads, so the buffer can pass the limit by less than one 4096-byte
   // read.
   while (!(headEnd = requestHeadEnd(received)) && received.size() < options_.maxHeadBytes) {
-    const ssize_t n = ::recv(connection.get(), buffer, sizeof buffer, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;  // closed, failed, or idle past the timeout
-    received.append(buffer, static_cast<std::size_t>(n));
+    const std::size_t n = receive(connection.get(), buffer);
+    if (n == 0) break;  // closed, failed, or idle past the timeout
+    received.append(buffer, n);
   }
 
   std::optional<HttpResponse> response;
